The control tests compare the WM_COMMAND messages a parent receives with an expected list, but that list says only which id and notification code should arrive. It never says which control should have sent them. A notification that carried the handle of a sibling control would pass, although a parent relies on that handle, above all when two controls share an id. The expected messages should also name the sending control, in the existing tests too, and there should be cases for push buttons and drop-down combo boxes that share an id.

The `Commands` helper builds the list that `Log()` is compared with. For each pair of id and code it fills in the message WM_COMMAND, the flags `sent | parent`, the receiver `m_parent` and the packed `wParam`. It stops there, so the sender of the entry keeps its default, which is a null `from`.

That null matters because of how `seq::Difference` works. It reports a wrong sender only when the expected entry has a non-null `from`; otherwise it skips the comparison. The recorder does its part already: for WM_COMMAND, `seq::Decode` reads the control's handle out of `lParam` and stores it in `from`. So the information is in the log, and the tables in these tests simply do not ask for it.

The `parent` flag does give a weak check. `Decode` sets it only when the handle in `lParam` belongs to a window whose parent is the receiver, so a null handle or a stranger's handle already fails. What still gets through is a sibling. In the focus test a combo box with id 1000 is tested beside a button, and a CBN_SELCHANGE that carried the button's handle would satisfy the present table.

An example shows the gap. Suppose two buttons both have id 7 and the second one is clicked. `Commands({{7, BN_CLICKED}})` gives one entry with code 7, since BN_CLICKED is 0, and with no sender. The log matches that entry whether `lParam` holds the first button or the second. If the entry names the second button, a log with the first button's handle differs in "sender", and the check fails as it should.

I want the sender to be a required argument and not an optional extra. If it could be left out, the next test would probably leave it out, and the gap would return quietly. A separate checking loop over `Log()` would also work, but it would stand apart from the sequence comparison and lose the report that `Matches` prints at the first mismatch. The `from` field exists for exactly this purpose, so filling it in is the smallest route.

The shape of the helper can improve at the same time. Every table in these tests describes a single control, yet each pair repeats its id, so the six-entry table for the keys spells out 1000 six times. Taking the control and its id once, followed by a list of codes, removes that repetition. The tables then read as what they are, a sequence of notifications from one control.

I keep the id as an explicit argument although it could be read back from the window with `GetWindowLongPtrW` and `GWLP_ID`. Reading it back would make the expectation depend on the same window record that the control probably uses to fill `wParam`. A wrong id in that record would then agree with itself. A literal 7 or 1000 in the test keeps the id check as strong as it is today.

The packing of `wParam` does not change. For id 1000 and CBN_SELCHANGE, which is 1, the value is 0x000103E8 before and after. The flags and the receiver stay too, so each converted table asks for everything it asks for now, plus the sender. No entry is dropped: the focus table keeps its five codes, the key table its six and the edit table its two, in the same order.

One list for one control raises the question of logs in which several controls speak. `seq::Join` already puts groups of entries together in order, so a test can write one `Commands` call per control and join them. That spares the helper a second form with handles in every entry, and the comment on the helper should point to it.

The converted tests should go on passing. In the two button checks and in the key and edit checks, the only child of the parent at that moment is the control under test, and the `parent` flag already requires the sender to be a child. The handle therefore has to be that control's. In the focus test there is also a button, but the combo box codes can reasonably come only from the combo box, because `lParam` is the control's handle.

Conversion alone proves little, because with one control there is no sibling to confuse it with. So I add a case with two push buttons of id 7. Tapping the second and then comparing the log with both buttons pins down two things: the table with the second button matches, and the table with the first does not. The negative comparison calls `seq::Matches` directly, and it guards the helper itself against losing the sender again. Two further taps then show that an interleaved log keeps its senders in order.

The combo box deserves the same treatment, since it sends more kinds of notification. Two boxes with id 1000 each get the focus, open, have item 1 chosen and lose the focus. I let the focus pass through a button between the boxes, because the test then does not depend on how CBN_KILLFOCUS of one box and CBN_SETFOCUS of the next are ordered, which is a separate question. Each visit gives the five codes that the existing focus test expects, and the joined list names the second box first.

Edits form the third new case, on fresh boxes 78 pixels wide, so that no earlier selection plays a part. Such a field has room for 60 pixels of text. "역삼" takes 24 pixels and goes into the second box, "역삼동역삼동" needs 72 and is refused by the first, and "abc" takes 18 and is accepted there. The log must then hold one pair of CBN_EDITUPDATE and CBN_EDITCHANGE per box, with the second box first, and each field must show its own text.

There is one limit to keep in mind. If creating a control failed, its handle would be null and the sender comparison would be skipped again for that entry. I see no need for a guard, because a control that does not exist sends nothing, and the sequence check then fails on the missing message. All of this stays within the tests, and the behaviour of the controls is not touched.

@@ -35,13 +35,16 @@
                                m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                                nullptr);
     }
-    // Builds the messages a parent should get: the id goes in the low word of wParam and the
-    // notification code in the high word. For {7, BN_CLICKED} that gives 7, as BN_CLICKED is 0.
-    std::vector<seq::Msg> Commands(std::initializer_list<std::pair<int, WORD>> list) {
+    // Builds the messages a parent should get from one control, in the order of the codes. The id
+    // goes in the low word of wParam and the notification code in the high word: id 7 with
+    // BN_CLICKED gives 7, as BN_CLICKED is 0. The control is named as the sender, so the same
+    // message with a sibling's handle in lParam does not match. When several controls send, put
+    // their lists together with seq::Join.
+    std::vector<seq::Msg> Commands(HWND control, int id, std::initializer_list<WORD> codes) {
         std::vector<seq::Msg> out;
-        for (auto [id, code] : list) {
-            out.push_back(
-                {WM_COMMAND, sent | parent, m_parent, MAKEWPARAM(static_cast<WORD>(id), code)});
+        for (WORD code : codes) {
+            out.push_back({WM_COMMAND, sent | parent, m_parent,
+                           MAKEWPARAM(static_cast<WORD>(id), code), control});
         }
         return out;
     }
@@ -59,7 +62,7 @@
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(6, 5));
     EXPECT_FALSE(ce::ButtonIsPushed(button));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_SEQUENCE(Log(), Commands({{7, BN_CLICKED}}));
+    EXPECT_SEQUENCE(Log(), Commands(button, 7, {BN_CLICKED}));
     m_rec.Clear();
     // Sliding off before lifting the stylus cancels the click.
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -70,7 +73,7 @@
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
     EXPECT_TRUE(Log().empty());
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_SEQUENCE(Log(), Commands({{7, BN_CLICKED}}));
+    EXPECT_SEQUENCE(Log(), Commands(button, 7, {BN_CLICKED}));
     m_rec.Clear();
     EnableWindow(button, FALSE);
     SendMessageW(button, BM_CLICK, 0, 0);
@@ -196,11 +199,9 @@
     ce::ComboUserSelect(combo, 1);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     SetFocus(other);
-    EXPECT_SEQUENCE(Log(), Commands({{1000, CBN_SETFOCUS},
-                                     {1000, CBN_DROPDOWN},
-                                     {1000, CBN_SELCHANGE},
-                                     {1000, CBN_CLOSEUP},
-                                     {1000, CBN_KILLFOCUS}}));
+    EXPECT_SEQUENCE(Log(), Commands(combo, 1000,
+                                    {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP,
+                                     CBN_KILLFOCUS}));
     WCHAR edit[8];
     GetWindowTextW(combo, edit, 8);
     EXPECT_EQ(std::u16string(edit), u"b");
@@ -242,12 +243,9 @@
         EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, c.dropped)
             << static_cast<int>(&c - cases);
     }
-    EXPECT_SEQUENCE(Log(), Commands({{1000, CBN_DROPDOWN},
-                                     {1000, CBN_CLOSEUP},
-                                     {1000, CBN_DROPDOWN},
-                                     {1000, CBN_CLOSEUP},
-                                     {1000, CBN_DROPDOWN},
-                                     {1000, CBN_CLOSEUP}}));
+    EXPECT_SEQUENCE(Log(), Commands(combo, 1000,
+                                    {CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN, CBN_CLOSEUP,
+                                     CBN_DROPDOWN, CBN_CLOSEUP}));
     // Alt with another key is not the combo box's.
     SendMessageW(combo, WM_SYSKEYDOWN, 'A', 0x20000001);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -273,7 +271,7 @@
     EXPECT_EQ(std::u16string(text), u"역삼") << "a refused text changes nothing";
     // One pair of messages for two edits: the refused text must not be reported. The update comes
     // before the change.
-    EXPECT_SEQUENCE(Log(), Commands({{1000, CBN_EDITUPDATE}, {1000, CBN_EDITCHANGE}}));
+    EXPECT_SEQUENCE(Log(), Commands(combo, 1000, {CBN_EDITUPDATE, CBN_EDITCHANGE}));
     // Typed characters go through the same rule.
     SetWindowTextW(combo, u"012345678");
     SendMessageW(combo, WM_CHAR, '9', 0);
@@ -292,4 +290,63 @@
     EXPECT_FALSE(ce::ComboIsEditTextAllowed(wide, u"abcd"));
 }
 
+// Two controls may share an id; the handle in lParam is then all that tells them apart.
+TEST_F(ControlsTest, ButtonClickNamesItsSenderWhenIdsAreShared) {
+    HWND first = Control(u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 7, u"OK");
+    HWND second = Control(u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 7, u"OK");
+    auto tap = [](HWND button) {
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(6, 5));
+    };
+    tap(second);
+    EXPECT_SEQUENCE(Log(), Commands(second, 7, {BN_CLICKED}));
+    EXPECT_FALSE(seq::Matches(Log(), Commands(first, 7, {BN_CLICKED})))
+        << "the same id and code from the other button is a different message";
+    tap(first);
+    tap(second);
+    EXPECT_SEQUENCE(Log(), seq::Join({Commands(second, 7, {BN_CLICKED}),
+                                      Commands(first, 7, {BN_CLICKED}),
+                                      Commands(second, 7, {BN_CLICKED})}));
+}
+
+TEST_F(ControlsTest, ComboNotificationsNameTheirSenderWhenIdsAreShared) {
+    HWND first = Control(u"ComboBox", CBS_DROPDOWN | WS_TABSTOP, 1000, u"", 108, 110);
+    HWND second = Control(u"ComboBox", CBS_DROPDOWN | WS_TABSTOP, 1000, u"", 108, 110);
+    HWND other = Control(u"Button", BS_PUSHBUTTON | WS_TABSTOP, 1001);
+    for (HWND combo : {first, second}) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a"));
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"b"));
+    }
+    // The focus goes to the button after each box, so that one box has finished before the other
+    // begins.
+    for (HWND combo : {second, first}) {
+        SetFocus(combo);
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        ce::ComboUserSelect(combo, 1);
+        SetFocus(other);
+    }
+    auto visit = [&](HWND combo) {
+        return Commands(combo, 1000,
+                        {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_KILLFOCUS});
+    };
+    EXPECT_SEQUENCE(Log(), seq::Join({visit(second), visit(first)}));
+}
+
+TEST_F(ControlsTest, ComboEditsNameTheBoxTheyWereMadeIn) {
+    HWND first = Control(u"ComboBox", CBS_DROPDOWN, 1000, u"", 78, 80);
+    HWND second = Control(u"ComboBox", CBS_DROPDOWN, 1000, u"", 78, 80);
+    EXPECT_TRUE(ce::ComboUserEdit(second, u"역삼"));
+    // Six syllables need 72 pixels and the field has 60, so neither box reports this text.
+    EXPECT_FALSE(ce::ComboUserEdit(first, u"역삼동역삼동"));
+    EXPECT_TRUE(ce::ComboUserEdit(first, u"abc"));
+    EXPECT_SEQUENCE(Log(),
+                    seq::Join({Commands(second, 1000, {CBN_EDITUPDATE, CBN_EDITCHANGE}),
+                               Commands(first, 1000, {CBN_EDITUPDATE, CBN_EDITCHANGE})}));
+    WCHAR text[16];
+    GetWindowTextW(first, text, 16);
+    EXPECT_EQ(std::u16string(text), u"abc");
+    GetWindowTextW(second, text, 16);
+    EXPECT_EQ(std::u16string(text), u"역삼");
+}
+
 } // namespace
